The tests for IntersectAndFilter say little about filtered intersections. The filter is tried on a few small maps, mostly with the smaller map given first, and never at the sizes where look-ups switch from scanning to searching. Nothing checks a filter together with a nil or an empty Map, or while several threads are running. A mistake in any of these cases would pass unnoticed. Please extend the tests to cover filtered results in both argument orders, for small and large maps, for nil and empty inputs, and under concurrent use. Library behaviour must stay as it is.

IntersectAndFilter does two jobs at once: it finds the pairs two Maps share, and it lets a predicate drop some of them. The existing tests look closely at the first job and only lightly at the second. In SmallAndLargeMaps the one intersection is `IntersectAndFilter(labels, Make(fewer))`, with no filter. The SharedPairs loop likewise calls it with two arguments for each case. So the table of nil, disjoint and overlapping inputs says nothing about what happens once a predicate is involved.

The dedicated filter checks have a gap of their own. Both `byValue` and `nothing` pass `a` first and `b` second. The function has to decide which of its inputs is the smaller, because its documented contract returns that input when nothing is dropped and calls the filter once per pair of it. A slip in that choice could show up only when the larger map comes first, so argument order deserves explicit coverage here.

I want to grow the tests that already exist rather than write one large new filter test. The size loop already builds `original`, `fewer` and `shared`, and the table already holds the interesting input shapes. Running the filtered call over that same data gives broad coverage with little new setup. Only the nil and empty inputs need a test of their own, because their main claim is that the predicate is not called at all.

Several places need the same predicate, one that refuses a single name. A small helper, `Without`, returns such a `Filter` and keeps the call sites short. It takes the name by value and moves it into the lambda, so the filter owns its text and cannot dangle when the argument is a temporary. It compares texts through `Value()`, so the name need not be interned first.

In the size loop I refuse the last name of `original`. The first name is already missing from `shared`, so taking the last one means the filter really removes something whenever more than one pair exists. Take size 16. `labels` has 16 pairs and `shared` has 15, and today the only expectation is that the unfiltered intersection with `fewer` gives those 15. With the last name refused, `kept` has 14 pairs, and the filtered intersection must give exactly those in both argument orders.

Size 1 is the edge of that loop. There the first and last names are the same, so `shared` is already empty and erasing the refused name from `kept` does nothing. The expected result is an empty Map, which `EquivalentTo(kept)` accepts. The call count is also right without a special case, since `shared.size()` is 0 and an empty Map gives the filter nothing to judge.

Counting calls needs some care. When the smaller map holds a pair that the other lacks, the wording of the contract leaves room for doubt about whether the filter sees that pair. I therefore count only for `labels` against `Make(shared)`, where every pair of the smaller map is also in the larger one. The count must then equal `shared.size()` in either order, and the test does not settle a question that the interface leaves open.

For the SharedPairs table I derive the filtered expectation from `c.want` instead of adding another column. The loop copies the optional, erases `c` when a map is present, and checks the filtered call in both orders. The "larger first" case shows the effect: its unfiltered result is `{c: 3}`, and refusing `c` leaves an empty Map. When `c.want` is nullopt the copy stays nullopt, so a nil result is still required, and an empty Map would fail.

The identity promise also matters when a filter is given. Today an accept-all filter is tried only with `subset` before `superset`, while the equal-sized `twin` is compared without any filter. I name that predicate `acceptAll`, keep the existing check, and add the swapped order and both orders of the equal-sized pair. `SameAs` is the right comparison here, because a correct but needlessly copied result would satisfy `Equals` and still break the promise.

With the larger map first, I also want to know which pairs the predicate receives. The lambda stores each pair in `asked` and expects every insertion to be new, so a repeated question fails at once. Afterwards `a.EquivalentTo(asked)` requires the recorded pairs to be exactly those of the smaller map. The extra pair `e` of `b` must therefore not appear. Comparing `swapped` with `got` ties this order to the one already tested, and the refuse-everything filter gets its swapped form as well.

A nil or an empty input has no pairs, so the filter should stay silent. The new test passes a predicate that records a failure if it is ever called. It then expects a nil result whenever either side is nil, including nil against empty, and the shared empty Map when an empty input meets a populated one. Checking `IsNil` and `SameAs` separately matters because `Equals` treats nil and empty as the same, and would hide a mix-up between them.

In the threaded test each round already builds `labels` and intersects it with a neighbouring published map without a filter. I add a filtered intersection with `published[i]`, which holds the same set, and refuse the name `set`. The result must have one pair fewer than `labels` and no value for `set`. Each call builds its own predicate, so the threads share only the immutable Maps, and a wrong result goes into the existing `failures` counter like any other. All the new expectations rest on documented behaviour, so they should hold against the library as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,11 @@
   Map out;
   EXPECT_TRUE(out.UnmarshalJSON(Make(labels).MarshalJSON()));
   return out;
+}
+
+// A filter that refuses the pair called name and accepts all others.
+Filter Without(std::string name) {
+  return [name = std::move(name)](Handle candidate, Handle) { return candidate.Value() != name; };
 }
 
 // Nil and empty: told apart by IsNil, EquivalentTo and the original map, not by Equals, Len or
@@ -124,6 +129,26 @@
     shared.erase(shared.begin());
     EXPECT_FALSE(labels.Equals(Make(fewer)));
     EXPECT_TRUE(IntersectAndFilter(labels, Make(fewer)).EquivalentTo(shared));
+
+    // The same with the last name refused, in both argument orders.
+    const std::string refused = original.rbegin()->first;
+    StringMap kept = shared;
+    kept.erase(refused);
+    const Filter filter = Without(refused);
+    EXPECT_TRUE(IntersectAndFilter(labels, Make(fewer), filter).EquivalentTo(kept));
+    EXPECT_TRUE(IntersectAndFilter(Make(fewer), labels, filter).EquivalentTo(kept));
+
+    // Every pair of the smaller map is shared here, so the filter is asked once about each.
+    size_t calls = 0;
+    const Filter counting = [&](Handle name, Handle value) {
+      ++calls;
+      return filter(name, value);
+    };
+    EXPECT_TRUE(IntersectAndFilter(labels, Make(shared), counting).EquivalentTo(kept));
+    EXPECT_EQ(calls, shared.size());
+    calls = 0;
+    EXPECT_TRUE(IntersectAndFilter(Make(shared), labels, counting).EquivalentTo(kept));
+    EXPECT_EQ(calls, shared.size());
   }
 }
 
@@ -241,6 +266,16 @@
     SCOPED_TRACE(c.name);
     const Map got = IntersectAndFilter(Make(c.a), Make(c.b));
     EXPECT_TRUE(got.EquivalentTo(c.want)) << got.String();
+
+    // With "c" refused the result lacks just that pair; a nil result stays nil.
+    std::optional<StringMap> wantWithoutC = c.want;
+    if (wantWithoutC.has_value()) {
+      wantWithoutC->erase("c");
+    }
+    const Map filtered = IntersectAndFilter(Make(c.a), Make(c.b), Without("c"));
+    EXPECT_TRUE(filtered.EquivalentTo(wantWithoutC)) << filtered.String();
+    const Map swapped = IntersectAndFilter(Make(c.b), Make(c.a), Without("c"));
+    EXPECT_TRUE(swapped.EquivalentTo(wantWithoutC)) << swapped.String();
   }
   const Map none = IntersectAndFilter(Make(StringMap{{"a", "1"}}), Make(StringMap{{"b", "2"}}));
   EXPECT_TRUE(none.SameAs(Make(StringMap{}))) << "the process-wide empty Map";
@@ -252,11 +287,15 @@
   const Map superset = Fresh({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_TRUE(IntersectAndFilter(subset, superset).SameAs(subset));
   EXPECT_TRUE(IntersectAndFilter(superset, subset).SameAs(subset));
-  EXPECT_TRUE(IntersectAndFilter(subset, superset, [](Handle, Handle) { return true; }).SameAs(subset));
+  const Filter acceptAll = [](Handle, Handle) { return true; };
+  EXPECT_TRUE(IntersectAndFilter(subset, superset, acceptAll).SameAs(subset));
+  EXPECT_TRUE(IntersectAndFilter(superset, subset, acceptAll).SameAs(subset));
 
   const Map twin = Fresh({{"a", "1"}, {"b", "2"}});
   EXPECT_TRUE(IntersectAndFilter(subset, twin).SameAs(subset));
   EXPECT_TRUE(IntersectAndFilter(twin, subset).SameAs(twin));
+  EXPECT_TRUE(IntersectAndFilter(subset, twin, acceptAll).SameAs(subset));
+  EXPECT_TRUE(IntersectAndFilter(twin, subset, acceptAll).SameAs(twin));
   const Map empty = Make(StringMap{});
   EXPECT_TRUE(IntersectAndFilter(empty, superset).SameAs(empty));
 }
@@ -277,6 +316,34 @@
   EXPECT_TRUE(byValue.EquivalentTo(StringMap{{"d", "4"}})) << byValue.String();
   const Map nothing = IntersectAndFilter(a, b, [](Handle, Handle) { return false; });
   EXPECT_TRUE(nothing.SameAs(Make(StringMap{})));
+  EXPECT_TRUE(IntersectAndFilter(b, a, [](Handle, Handle) { return false; }).SameAs(nothing));
+
+  // With the larger map first the filter is still asked about the smaller one's pairs.
+  StringMap asked;
+  const Map swapped = IntersectAndFilter(b, a, [&](Handle name, Handle value) {
+    EXPECT_TRUE(asked.emplace(name.Value(), value.Value()).second) << name.Value() << " asked twice";
+    return name.Value() != "b";
+  });
+  EXPECT_TRUE(swapped.Equals(got)) << swapped.String();
+  EXPECT_TRUE(a.EquivalentTo(asked));
+}
+
+// A nil or an empty input has no pairs, so the filter is not called: the result is nil when
+// either input is nil, and the empty Map otherwise.
+TEST(IntersectAndFilter, FilterNotAskedWithoutPairs) {
+  const Map nil = Make(std::nullopt);
+  const Map empty = Make(StringMap{});
+  const Map labels = Fresh({{"a", "1"}, {"b", "2"}});
+  const Filter filter = [](Handle name, Handle) {
+    ADD_FAILURE() << "asked about " << name.Value();
+    return true;
+  };
+  EXPECT_TRUE(IntersectAndFilter(nil, labels, filter).IsNil());
+  EXPECT_TRUE(IntersectAndFilter(labels, nil, filter).IsNil());
+  EXPECT_TRUE(IntersectAndFilter(nil, empty, filter).IsNil());
+  EXPECT_TRUE(IntersectAndFilter(empty, nil, filter).IsNil());
+  EXPECT_TRUE(IntersectAndFilter(empty, labels, filter).SameAs(empty));
+  EXPECT_TRUE(IntersectAndFilter(labels, empty, filter).SameAs(empty));
 }
 
 // Eight threads making, sharing and reading label maps at once: every result has the right
@@ -310,7 +377,9 @@
           // Runs of one set, as many endpoints sharing labels give, mixed with other sets.
           const Map made = Make(sets[round % 4 == 0 ? i : (t * 5) % kSets]);
           const Map labels = Make(sets[i]);
+          const Map withoutSet = IntersectAndFilter(labels, published[i], Without("set"));
           const bool ok = labels.Equals(reference[i]) && labels.EquivalentTo(sets[i]) &&
+                          withoutSet.Len() == labels.Len() - 1 && !withoutSet.GetString("set").has_value() &&
                           labels.GetString("set") == std::to_string(i) && !made.IsNil() &&
                           IntersectAndFilter(labels, published[(i + 1) % kSets]).GetString("common") == "yes" &&
                           published[i].Equals(labels) && labels.MarshalJSON() == reference[i].MarshalJSON();
